The cover search prices a booking only when the plan's cost basis for the booking automatic is gross or customer net. On any other cost kind, such as agency net or customer price, each booking passed to AddBuchung is priced at 0, so the search has no costs to compare. Bookings should be priced by whichever cost kind the plan sets. Gross and customer net must keep today's prices, and a plan without a basis still gives 0.

AddBuchung starts with preis at 0 and fills it in two branches: AutoBasis equal to kaBrutto reads fbBrutto, and kaKNetto reads fbKNetto. AutoBasis is a TKostenart, though, and that enumeration also has kaANetto, kaANettoSkt, kaKPreis and kaGesamt. For those four values neither branch applies, so preis stays 0, the weighting is skipped and AddBasis receives 0. AddBasis probably treats a candidate with price 0 as covering nothing, in which case a plan on agency net gets no useful result from the automatic and no message about the reason.

The mapping from cost kind to booking column already exists: KostenartFeld in the set-up header returns the field ID that holds a cost kind, and 0 for none. Using it is better than adding four more branches, because the mapping then stays in one place. GetKosten on the booking also takes a TKostenart, but it returns a figure rounded to the cent, whereas GetInternalValue returns a value fixed by the planner before a computed one. The present code reads prices through GetInternalValue, so I stay with it; otherwise fixed prices could drop out of the search.

I put the whole weighting into WeightedPrice, next to the constants it uses. It takes the booking and the cost kind, and it returns 0 early when the cost kind has no column or the column holds 0. The additions and factors follow in the same order as today: Handling, then GroupHandling for a booking with an NLGruppe, then VerkAufFactor and AltFactor. AddBuchung keeps its signature and still passes 0 to AddBasis when bb is null. kaNone also still gives 0, because KostenartFeld returns 0 for it.

Take a group booking with an agency net of 1000, no errors and AutoBasis set to kaANetto. Today preis stays 0 and AddBasis receives 0. With the new lines the price is 1000 + 15 + 30 = 1045, and with beAlt among its errors it is 1045 * 1.05 = 1097.25. The same booking with a customer net of 1000 under kaKNetto gives 1045 both today and afterwards. This relies on KostenartFeld returning fbBrutto for kaBrutto and fbKNetto for kaKNetto. Its declared purpose says so, but I still have to check it against the definition.

The visible consequence is that plans on the four other cost kinds get real prices, so the booking automatic may choose bookings for them where it had no prices to work with before. A test should add one booking under each cost kind and compare Preis in Basen() with the weighted value of the matching column. It should also pin that kaNone and a booking whose column is 0 give exactly 0, without the handling amount, and that kaBrutto and kaKNetto give the prices they give now.

@@ -16,6 +16,25 @@
 // Additions and factors of the weighted price: every booking costs a little handling, a group
 // booking more; sold instead of printed circulation and old tariffs are less certain.
 constexpr double Handling = 15, GroupHandling = 30, VerkAufFactor = 1.1, AltFactor = 1.05;
+
+// The weighted price of a booking by a cost kind, read from the kind's booking column so that a
+// value fixed by the planner counts; 0 without a cost kind or without a price.
+double WeightedPrice(const TBuchung& b, TKostenart basis) {
+    const int fid = KostenartFeld(basis);
+    if (fid == 0)
+        return 0;
+    double preis = b.GetInternalValue(fid).toDouble();
+    if (preis == 0)
+        return 0;
+    preis += Handling;
+    if (b.NLGruppe != 0)
+        preis += GroupHandling;
+    if (b.Errors.Contains(beVerkAuf))
+        preis *= VerkAufFactor;
+    if (b.Errors.Contains(beAlt))
+        preis *= AltFactor;
+    return preis;
+}
 
 // A list per candidate in one array: items Start[i] .. Start[i + 1] - 1.
 struct TLists {
@@ -133,22 +152,7 @@
 }
 
 void TNormKombinator::AddBuchung(TBuchung* bb, const TXBools& a, bool g) {
-    const TZSetup& setup = CurrentSetup();
-    double preis = 0;
-    if (bb && setup.AutoBasis == kaBrutto)
-        preis = bb->GetInternalValue(fbBrutto).toDouble();
-    else if (bb && setup.AutoBasis == kaKNetto)
-        preis = bb->GetInternalValue(fbKNetto).toDouble();
-    if (preis != 0) {
-        preis += Handling;
-        if (bb->NLGruppe != 0)
-            preis += GroupHandling;
-        if (bb->Errors.Contains(beVerkAuf))
-            preis *= VerkAufFactor;
-        if (bb->Errors.Contains(beAlt))
-            preis *= AltFactor;
-    }
-    AddBasis(bb, preis, a, g);
+    AddBasis(bb, bb ? WeightedPrice(*bb, CurrentSetup().AutoBasis) : 0, a, g);
 }
 
 void TNormKombinator::AddBasis(TBuchung* bb, double preis, const TXBools& a, bool g) {
